TrafficHistory keeps every reading inside its time window, so a fast sampler makes the list, and the work of drawing it, grow with the sampling rate. Cap a history at 2400 samples, still covering the window and keeping detail to about half a second.

Today `append` limits the list only by time: it drops the oldest sample while the second one is older than `time - window`. With one reading a second that settles at 302 samples. With sixteen readings a second it settles at 4802, and a faster sampler scales that further. The traffic chart takes its series from these samples, so it probably pays for points far finer than it can draw.

The simplest cap would be a second condition on `removeFirst()`, but that shortens the covered time, which the window exists to guarantee. Dropping every other sample whenever the list is full is also wrong, because old samples would be halved again each time until the early part of the window held almost nothing. I prefer to thin by spacing: an inner sample goes only when the sample after it lies less than 0.5 s after the last one kept. Any gap this creates is therefore shorter than 0.5 s, and a second pass leaves already thinned samples alone. Samples two places apart end up at least 0.5 s apart, so a 300 s window thins to roughly 1200 samples at most. That is well under 2400, so the pass runs only occasionally.

Take readings exactly 0.0625 s apart. The 2401st reading now simply makes the list 2401 long. With the cap, it triggers thinning to 344 samples, mostly 0.4375 s apart, with the first and the newest still in place. The one-per-second history never exceeds the cap and keeps its 302 samples.

The counters are cumulative, so removing an inner sample loses no bytes: the neighbouring intervals merge into their average. Bursts within a merged interval flatten, and a rate over a given span may start slightly earlier, which is acceptable for such dense input. Tests should pin down the cap under dense readings, the preserved end samples, rising times with counters that do not fall, and an untouched one-per-second history.

@@ -18,6 +18,25 @@
 double difference(qint64 later, qint64 earlier)
 {
     return static_cast<double>(later) - static_cast<double>(earlier);
+}
+
+// A history longer than this is thinned. Thinning a 300 s window leaves about 1200 samples at most.
+constexpr qsizetype kMaxSamples = 2400;
+// Seconds; a gap that thinning opens between two samples stays shorter than this.
+constexpr double kThinnedSpacing = 0.5;
+
+// Drops each inner sample whose successor is still within the spacing of the last kept sample.
+// The oldest and the newest sample always stay, and thinning twice drops nothing more.
+void thin(QList<TrafficHistory::Sample>& samples)
+{
+    qsizetype kept = 1;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const bool inner = i + 1 < samples.size();
+        if (inner && samples.at(i + 1).time - samples.at(kept - 1).time < kThinnedSpacing)
+            continue;
+        samples[kept++] = samples.at(i);
+    }
+    samples.resize(kept);
 }
 
 // Logarithmic scale: 1000 or less gives 0, 100000 gives (5 - 3) / 4 = 0.5, and 10000000 or more
@@ -56,6 +75,8 @@
     // Keep one sample at or before the window's start so the whole window stays covered.
     while (m_samples.size() > 2 && m_samples.at(1).time < time - window)
         m_samples.removeFirst();
+    if (m_samples.size() > kMaxSamples)
+        thin(m_samples);
 }
 
 double TrafficHistory::rate(double window) const
